The blackout's opacity is the sum of the player guard's term and everyone else's, and the guard writes its term every frame during missions. Yet the tests run fades and stun blinks only with the guard's term at zero, so an animation that overwrote it would go unnoticed. Cover a guard term that arrives during a fade and during the stun blinks, checking that it survives and keeps the quad visible.

CameraBlackout keeps two opacity terms, guardOpacity and otherOpacity, and the quad shows their clamped sum. Fades and stun blinks belong to the second term, while the player guard writes the first one every frame during missions. The two therefore overlap in ordinary play: a player can lean into a wall while a fade clears the view. The fade and blink tests next to the new cases never call SetGuardBlackoutOpacity, so the guard's term stays at its default of 0. With that value, the sum and the non-guard term are the same number.

That is the gap. If a fade wrote its value straight to the material, or switched the renderer off when its own term reached 0, a test without a guard term would still pass. For example, a fade from 0.5 to 0 over 0.5 s gives 0.25 at half time and 0 at the end, whether or not the guard is added in. Once the guard holds 0.25, the correct opacities are 0.5 at half time and 0.25 at the end, with the renderer still enabled. A fade that ignored the guard would give 0.25 and 0.

I want one case for the fade and one for the blinks, because they are separate animations and either could go wrong alone. A table of guard and other values would not help here, since it would only exercise the setters and no running tween. In both cases I set the guard's term while the animation is already under way. This matches how the guard behaves in a mission, and it keeps the expected values independent of whether the animation takes its starting point from its own term or from the visible sum. That question matters for the blinks in particular, which are described as starting from the current opacity, and I do not want to settle it by accident here.

The fixture's frames of 1/8 s make the fade's timing simple: two frames are half of it and four are all of it, with the task completing one frame later. For the blinks, two frames bring the quad to the shut phase, where the non-guard term is 1. Adding 0.25 there must still show 1, which also exercises the clamp in the middle of an animation. After that I wait for IsBlinking to turn false within a bounded number of frames, so the case does not depend on the exact length of the sequence.

The checks should pin down three things: OtherOpacity reaches 0, the material's opacity settles at the guard's 0.25, and the renderer stays on. I compare OtherOpacity with a small tolerance, because it is the raw end of a tween and not a clamped value. The blink case then sets the guard's term back to 0 and expects the renderer to go off, which shows that the guard alone was keeping the quad visible. Only tests are needed; CameraBlackout's documented behaviour already calls for these results.

@@ -103,6 +103,24 @@
     EXPECT_TRUE(first.IsCompleted());
 }
 
+// The guard writes its term every frame during missions, so it may well change during a fade.
+TEST_F(CameraBlackoutTest, AFadeToClearLeavesTheGuardsTermShowing) {
+    blackout->SetOtherOpacity(0.5f);
+    auto fade = Run(blackout->FadeOpacity(0.0f, 0.5f));
+    // Half of the fade: its own term is half way from 0.5 to 0.
+    RunFrames(2);
+    blackout->SetGuardBlackoutOpacity(0.25f);
+    EXPECT_NEAR(blackout->OtherOpacity(), 0.25f, 1e-5f);
+    EXPECT_NEAR(Opacity(), 0.5f, 1e-5f) << "the guard's term comes on top of the fade's";
+    RunFrames(2);
+    EXPECT_NEAR(blackout->OtherOpacity(), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(blackout->GuardOpacity(), 0.25f);
+    EXPECT_NEAR(Opacity(), 0.25f, 1e-5f);
+    EXPECT_TRUE(renderer->Enabled()) << "the guard still needs the quad";
+    RunFrames(1);
+    EXPECT_TRUE(fade.IsCompleted());
+}
+
 TEST_F(CameraBlackoutTest, AnInstantFadeSetsTheOpacityAndStopsTheBlinks) {
     blackout->SetOtherOpacity(0.0f);
     blackout->PlayStunBlinks();
@@ -148,6 +166,22 @@
     EXPECT_FALSE(blackout->IsBlinking()) << "a fade has the quad to itself";
 }
 
+TEST_F(CameraBlackoutTest, StunBlinksLeaveTheGuardsTermShowing) {
+    blackout->SetOtherOpacity(0.4f);
+    blackout->PlayStunBlinks();
+    // The blink is shut after 0.25 s, so the guard's term takes the sum past 1.
+    RunFrames(2);
+    blackout->SetGuardBlackoutOpacity(0.25f);
+    EXPECT_FLOAT_EQ(Opacity(), 1.0f);
+    EXPECT_TRUE(RunUntil([this] { return !blackout->IsBlinking(); }, 25));
+    EXPECT_NEAR(blackout->OtherOpacity(), 0.0f, 1e-5f);
+    EXPECT_NEAR(Opacity(), 0.25f, 1e-5f) << "the blinks clear their own term only";
+    EXPECT_TRUE(renderer->Enabled());
+    // With the blinks over, the guard's term is all that keeps the quad visible.
+    blackout->SetGuardBlackoutOpacity(0.0f);
+    EXPECT_FALSE(renderer->Enabled());
+}
+
 TEST_F(CameraBlackoutTest, RedTintsGoThereAndBackOrFadeToBlack) {
     blackout->PlayRedInOut(1.0f);
     // Four frames are 0.5 s, the turning point of the one-second flash.
